When the configuration cannot be loaded or the state cannot be read, `run()` spells out the same closing note and error status separately for each case. State that early ending once, so the two cases cannot drift apart. Output and exit status must stay as they are.

`run()` has two early exits. One is taken when `loadConfiguration()` returns false, the other when `readState()` gives no state. Both bodies are identical: a `Severity::Note` at `configPlace()` with `t::kNoSelection`, then `return kCheckFoundErrors`. The comment above them already treats them as one rule, since it says that either failure ends the run with an error status and a closing note. The code writes that rule twice, so someone who rewords the note or moves its place could easily change one copy and miss the other.

I put the ending into a private member function, `endWithoutSelection()`, which reports the note and returns the status. Each guard in `run()` then becomes a single line. Joining the two conditions into one `if` does not work cleanly, because `checkConfigurationLines()` has to run between them: its findings belong after a successful load and before the state is read. The function sits next to `report()`, since it is a small step on top of it.

The function returns `kCheckFoundErrors` itself and does not derive the status from `foundErrors_`. `report()` sets that flag only for `Severity::Error`, so the closing note does not set it. Deriving the status would therefore depend on the failing step having reported an error of its own. That is probably always the case, but the present code does not rely on it and I don't want to start.

Take a configuration `NEWS.CFG` that cannot be loaded. Today `run()` adds the note on `NEWS.CFG` without a line number and returns `kCheckFoundErrors`, which is 1. With the new function the same note is written and the same 1 comes back, and `checkConfigurationLines()` is still not reached. If the configuration loads but `readState()` returns `nullopt`, the line checks come first, then the note, then 1, as now. A test should pin down both cases by comparing the status and the last console line.

@@ -138,16 +138,10 @@
   // The order matters. Without a loaded configuration and a readable state there is no selection
   // to check, so either failure ends the run with an error status and a closing note.
   int run() {
-    if (!loadConfiguration()) {
-      report(Severity::Note, configPlace(), std::string(t::kNoSelection));
-      return kCheckFoundErrors;
-    }
+    if (!loadConfiguration()) return endWithoutSelection();
     checkConfigurationLines();
     std::optional<std::string> state = readState();
-    if (!state) {
-      report(Severity::Note, configPlace(), std::string(t::kNoSelection));
-      return kCheckFoundErrors;
-    }
+    if (!state) return endWithoutSelection();
     checkStateNamesAnEntry(*state);
     Rotation rotation = rotationFrom(*state);
     checkLeftOutEntries(rotation);
@@ -179,6 +173,13 @@
     line += '\n';
     host_.writeConsole(line);
     if (severity == Severity::Error) foundErrors_ = true;
+  }
+
+  // Ends a check that has no selection to work with and gives its exit status. The status is
+  // fixed here, since a note alone does not set foundErrors_.
+  int endWithoutSelection() {
+    report(Severity::Note, configPlace(), std::string(t::kNoSelection));
+    return kCheckFoundErrors;
   }
 
   // Why the run's open or read of a file raised this number.
